The tests of the local user store leave gaps in the record layout. The six network fields of a hand-written record hold the same value, the two network passwords expected in a saved record are both empty, and the three network switches appear only in symmetric patterns. Two fields swapped in both writing and reading would go unnoticed. Refusal of long values is tried on two fields only. Please make the tests pin each network field and switch to its own place, including refused, cut and wrongly sized values. Saved passwords depend on that layout.

The record format is a contract with files that already sit on users' disks, so the tests have to pin where each value lives and not merely that values come back. Today they do the second much better than the first. A round trip through the same encoder and decoder proves only that the two agree with each other, and they can agree on a wrong offset.

The clearest case is the expected list in the saved record test. The values expected for SenhaICQ and SenhaMSN are both the empty string. If writer and reader both swapped those two fields, the record would still give "" at both offsets and the test would pass. A store written earlier would then load with the two passwords exchanged.

The helper Usuario causes this, because it sets NumeroICQ, EmailMSN and IdYahoo but no network password. It also gives IdYahoo the same text as the nickname. I make it fill the three passwords with "i", "m" and "y" followed by the number, and prefix IdYahoo with "y". For user 20 the test then expects "i20" and "m20" where it now expects two empty strings, and a swap fails at once. SenhaYahoo stays "ya" in that test, because the test overrides it.

The reading side has the same weakness. RegistroManual writes "x" plus the nickname into all six network fields, and the test with unreadable records looks at only two of them, both expecting "xm". With nickname "m", reading EmailMSN from the place of SenhaYahoo still gives "xm". I write each field's own offset into it as text, so the field at 190 holds "190" and the one at 370 holds "370". A value read from the wrong place then names that place.

Digits are a deliberate choice there. The hand-written record may use any key, and the reader uses the key of the number. The scrambler describes rare texts, those involving escapes, whose reading can depend on the key. The existing tests already rely on digits never needing an escape, so offsets written in decimal stay clear of that question.

The switches are subtler. The saved record has the bytes 1, 1, 1 and the hand-written one has 1, 0, 1. Both patterns read the same from either end, so exchanging UsarICQ and UsarYahoo in writer and reader passes today. Turning on one switch at a time settles it: UsarICQ alone must give 1, 0, 0, and UsarYahoo alone must give 0, 0, 1. The swapped version gives the reverse and fails. The same small record also lets me pin the stored "N\xE3o" for a password that is not remembered, and that empty texts still read back empty now that the other test has fuller values.

To go over the fields without repeating offsets in every test, I want one table in the test file: position, size including the length byte, and a way to read and set the member. The members have different maxima, so their pointers to member have different types. A small template that takes the member and returns two plain function pointers hides that difference. The alternative is a separate block of assertions per field, which makes it easy to leave a field out.

I keep the literal arrays in the saved record test instead of deriving them from the table. They are an independent statement of the layout, and a mistake in the table's offsets would show up against them. The table serves the loops, and the literals keep the table honest.

Refusal is the next gap. The present test tries SenhaYahoo and EmailMSN, and the other four network fields are never pushed past their limit one at a time. A text as long as the field's scrambled capacity can never fit, because scrambling adds at least three bytes: 25 letters need at least 28 bytes where 25 fit, and 127 letters need at least 130 where 127 fit. I expect each of these to be refused with a non-empty reason, before the existing comparison with the untouched store, so that comparison covers the new refusals too. I do not assert the names of the other four fields, since only two of them are established by the current checks.

The opposite edge matters just as much, because a limit that is one byte too strict would refuse good passwords. Digits grow by exactly three bytes, so 22 of them fill a field of 25 scrambled bytes and 124 fill the field of 127. Each network field gets such a value, and the loaded user must equal the one saved. These go into the same loop as yahoo, msn and vazio.

CodificarRegistro itself does not refuse: its contract is to cut the scrambled value with CortarEmbaralhado. I check that the cut happens within the right field, by comparing the field with the scrambled text cut to its capacity, and that the other text fields and the three switches keep their values. An overrun into the next length byte would show there.

A length byte larger than its field is covered today for the nickname and SenhaYahoo. The same damage is worth trying on the rest, since each field has its own bound. For each text field I use two sizes: one more than fits, and 255. The expected result is the undamaged record with only that field changed, so neighbours are checked as well. The password field needs care: 22 digits are stored but only 15 are kept in memory, and setting the expected value through the same short string type applies that cut.

The random test has a circular condition. It asks CampoQueNaoCabe whether a record fits and then expects the store to agree, so too strict a limit shared by both passes as long as enough records fall on each side. I compute the answer independently, by scrambling each text with the record's key and comparing its size with the field's capacity, and I require CampoQueNaoCabe to agree. Number, status and the remember text are short and always fit, so they need no part in that. For accepted records I also open each text at its own offset before decoding the whole, which catches a matching mistake in writer and reader on arbitrary bytes.

None of this asks the program to behave differently. Every new expectation follows from the documented layout, the cutting rule or behaviour the present checks already rely on. The only new dependency is the standard span header, used to name the network fields as the tail of the full table, and the language version in use should already allow it, given the defaulted comparisons in the program's records.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "core/Caminhos.h"
 #include "core/DadosLocais.h"
@@ -37,6 +38,32 @@
   c.Chave = chave;
   return c.Desembaralhar(Campo(reg, pos));
 }
+
+// A text field of the record: where it starts, its size there with the length
+// byte, and how to read and set the member it belongs to.
+struct TCampoTexto {
+  std::size_t Pos;
+  std::size_t Tamanho;
+  std::string (*Ler)(const TDadosUsuario&);
+  void (*Por)(TDadosUsuario&, const std::string&);
+
+  std::size_t Cabem() const { return Tamanho - 1; }  // in scrambled bytes
+};
+
+template <auto Membro>
+TCampoTexto Texto(std::size_t pos, std::size_t tamanho) {
+  return {pos, tamanho, [](const TDadosUsuario& u) { return (u.*Membro).str(); },
+          [](TDadosUsuario& u, const std::string& valor) { u.*Membro = valor; }};
+}
+
+const TCampoTexto kCamposTexto[] = {
+    Texto<&TDadosUsuario::Apelido>(26, 31),    Texto<&TDadosUsuario::Senha>(57, 26),
+    Texto<&TDadosUsuario::NumeroICQ>(138, 26), Texto<&TDadosUsuario::SenhaICQ>(164, 26),
+    Texto<&TDadosUsuario::EmailMSN>(190, 128), Texto<&TDadosUsuario::SenhaMSN>(318, 26),
+    Texto<&TDadosUsuario::IdYahoo>(344, 26),   Texto<&TDadosUsuario::SenhaYahoo>(370, 26),
+};
+// All but the nickname and the password: what each network asks for.
+const auto kCamposDeRede = std::span(kCamposTexto).subspan(2);
 
 // A record written field by field, as another copy of the program may have.
 std::string RegistroManual(const std::string& numero, const std::string& apelido, uint8_t chave,
@@ -51,7 +78,9 @@
   };
   por(0, numero), por(26, apelido), por(57, "senha"), por(83, "6"), por(109, lembrar);
   reg[135] = 1, reg[136] = 0, reg[137] = 1;
-  for (std::size_t pos : {138, 164, 190, 318, 344, 370}) por(pos, "x" + apelido);
+  // Each network field holds its own offset: a value read from the wrong place
+  // tells which place that was.
+  for (const TCampoTexto& campo : kCamposDeRede) por(campo.Pos, std::to_string(campo.Pos));
   return reg;
 }
 
@@ -64,8 +93,11 @@
   u.LembrarSenha = niu % 2 == 0;
   u.UsarMSN = true;
   u.NumeroICQ = std::to_string(niu * 1000);
+  u.SenhaICQ = "i" + std::to_string(niu);
   u.EmailMSN = apelido + "@example.com";
-  u.IdYahoo = apelido;
+  u.SenhaMSN = "m" + std::to_string(niu);
+  u.IdYahoo = "y" + apelido;
+  u.SenhaYahoo = "y" + std::to_string(niu);
   return u;
 }
 
@@ -187,7 +219,7 @@
   const uint8_t k = ChaveDoRegistro(20);
   const std::size_t posicoes[] = {26, 57, 83, 109, 138, 164, 190, 318, 344, 370};
   const std::string valores[] = {
-      "Jo\xE3o", "s20", "6", "Sim", "20000", "", "Jo\xE3o@example.com", "", "Jo\xE3o", "ya"};
+      "Jo\xE3o", "s20", "6", "Sim", "20000", "i20", "Jo\xE3o@example.com", "m20", "yJo\xE3o", "ya"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Aberto(r, posicoes[i], k), valores[i]) << posicoes[i];
   EXPECT_EQ(r.substr(135, 3), std::string("\x01\x01\x01", 3));
 }
@@ -249,8 +281,11 @@
   CarregarUsuarios(12);
   EXPECT_EQ(NumerosDaLista(), std::vector<uint16_t>{50});
   const TDadosUsuario& u = UsuarioAtual;
-  EXPECT_EQ(std::vector<std::string>({u.Apelido, u.Senha, u.EmailMSN, u.SenhaYahoo}),
-            std::vector<std::string>({"m", "senha", "xm", "xm"}));
+  EXPECT_EQ(u.Apelido, "m");
+  EXPECT_EQ(u.Senha, "senha");
+  for (const TCampoTexto& campo : kCamposDeRede) {
+    EXPECT_EQ(campo.Ler(u), std::to_string(campo.Pos));
+  }
   EXPECT_EQ(u.NIU * 1000 + u.StatusPreferido, 50006);
   EXPECT_TRUE(!u.LembrarSenha && u.UsarICQ && !u.UsarMSN && u.UsarYahoo);
   const auto N = TDefeitoRegistro::NumeroInvalido;
@@ -288,6 +323,27 @@
   EXPECT_EQ(lido->Dados.Apelido, std::string(25, '3'));
   EXPECT_EQ(lido->Dados.SenhaYahoo, std::string(22, '4'));
   EXPECT_EQ(lido->Dados.Senha, "senha");
+
+  // Each text field in turn, one byte past its end and far past it: the field
+  // reads whole and the others keep their values.
+  const std::string limpo = RegistroManual("8", "oito", 3);
+  const auto base = DecodificarRegistro(limpo);
+  ASSERT_TRUE(base);
+  for (const TCampoTexto& campo : kCamposTexto) {
+    const std::string valor(campo.Cabem() - 3, '5');  // fills the field once scrambled
+    const std::string embaralhado = c.Embaralhar(valor);
+    ASSERT_EQ(embaralhado.size(), campo.Cabem());
+    TDadosUsuario esperado = base->Dados;
+    campo.Por(esperado, valor);
+    for (const std::size_t tamanho : {campo.Cabem() + 1, std::size_t{255}}) {
+      std::string danificado = limpo;
+      danificado.replace(campo.Pos + 1, campo.Cabem(), embaralhado);
+      danificado[campo.Pos] = static_cast<char>(tamanho);
+      const auto r = DecodificarRegistro(danificado);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Dados, esperado) << campo.Pos << " " << tamanho;
+    }
+  }
 }
 
 // A value whose scrambled form does not fit its field would come back cut: a
@@ -305,6 +361,17 @@
     EXPECT_FALSE(GravarUsuario(u, &erro));
     EXPECT_NE(erro.find(campo), std::string::npos) << erro;
   }
+  // Each network field alone: a text as long as the field has no room left for
+  // the bytes scrambling adds.
+  for (const TCampoTexto& campo : kCamposDeRede) {
+    TDadosUsuario u = Usuario(2, "dois");
+    EXPECT_EQ(CampoQueNaoCabe(u), "");
+    campo.Por(u, std::string(campo.Cabem(), 'm'));
+    EXPECT_NE(CampoQueNaoCabe(u), "") << campo.Pos;
+    std::string erro;
+    EXPECT_FALSE(GravarUsuario(u, &erro)) << campo.Pos;
+    EXPECT_FALSE(erro.empty()) << campo.Pos;
+  }
   EXPECT_EQ(Ler("Usuarios.dat"), antes);
   EXPECT_EQ(NumerosDaLista(), std::vector<uint16_t>{1});
 
@@ -313,7 +380,11 @@
   msn.EmailMSN = std::string(124, '5');
   TDadosUsuario vazio;
   vazio.NIU = 2;
-  for (const TDadosUsuario& u : {yahoo, msn, vazio}) {
+  std::vector<TDadosUsuario> cabem = {yahoo, msn, vazio};
+  for (const TCampoTexto& campo : kCamposDeRede) {  // filled to the last byte
+    campo.Por(cabem.emplace_back(Usuario(2, "dois")), std::string(campo.Cabem() - 3, '5'));
+  }
+  for (const TDadosUsuario& u : cabem) {
     ASSERT_TRUE(GravarUsuario(u));
     CarregarUsuarios(2);
     EXPECT_EQ(UsuarioAtual, u);
@@ -381,6 +452,54 @@
       onde += 396;
     }
     EXPECT_EQ(novo.substr(0, onde) + novo.substr(onde + 396), armazem) << rodada;
+  }
+}
+
+// One network switched on at a time: its own byte is set and the other two are
+// not. Values left empty read back empty.
+TEST(RegistroUsuario, CadaRedeLigadaMarcaSoOSeuByte) {
+  bool TDadosUsuario::*const usar[] = {&TDadosUsuario::UsarICQ, &TDadosUsuario::UsarMSN,
+                                       &TDadosUsuario::UsarYahoo};
+  const uint8_t k = ChaveDoRegistro(7);
+  for (std::size_t i = 0; i < 3; ++i) {
+    TDadosUsuario u;
+    u.NIU = 7;
+    u.*usar[i] = true;
+    const std::string r = CodificarRegistro(u);
+    ASSERT_EQ(r.size(), 396u);
+    std::string bytes(3, '\0');
+    bytes[i] = '\x01';
+    EXPECT_EQ(r.substr(135, 3), bytes) << i;
+    EXPECT_EQ(Aberto(r, 83, k), "1");
+    EXPECT_EQ(Aberto(r, 109, k), "N\xE3o");
+    for (const TCampoTexto& campo : kCamposTexto) {
+      EXPECT_EQ(Aberto(r, campo.Pos, k), "") << campo.Pos;
+    }
+    const auto lido = DecodificarRegistro(r);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Dados, u) << i;
+  }
+}
+
+// Encoded without the store's refusal, a value that does not fit is cut inside
+// its own field and the others stay whole.
+TEST(RegistroUsuario, ValorLongoDemaisECortadoDentroDoSeuCampo) {
+  const TDadosUsuario inteiro = Usuario(2, "dois");
+  TCriptografia c;
+  c.Chave = ChaveDoRegistro(2);
+  for (const TCampoTexto& campo : kCamposDeRede) {
+    TDadosUsuario longo = inteiro;
+    campo.Por(longo, std::string(campo.Cabem(), 'm'));
+    const std::string r = CodificarRegistro(longo);
+    ASSERT_EQ(r.size(), 396u);
+    EXPECT_EQ(Campo(r, campo.Pos),
+              CortarEmbaralhado(c.Embaralhar(campo.Ler(longo)), campo.Cabem()));
+    for (const TCampoTexto& outro : kCamposTexto) {
+      if (outro.Pos == campo.Pos) continue;
+      EXPECT_EQ(Aberto(r, outro.Pos, c.Chave), outro.Ler(inteiro))
+          << campo.Pos << " " << outro.Pos;
+    }
+    EXPECT_EQ(r.substr(135, 3), std::string("\0\x01\0", 3)) << campo.Pos;
   }
 }
 
@@ -405,12 +524,26 @@
     u.NumeroICQ = texto(25), u.SenhaICQ = texto(25), u.EmailMSN = texto(127);
     u.SenhaMSN = texto(25), u.IdYahoo = texto(25), u.SenhaYahoo = texto(25);
     std::vector<TEntradaUsuario> lista;
-    if (!CampoQueNaoCabe(u).empty()) {
+    TCriptografia c;
+    c.Chave = ChaveDoRegistro(static_cast<uint16_t>(u.NIU));
+    // Whether it fits is worked out here, not taken from the code under test.
+    bool cabe = true;
+    for (const TCampoTexto& campo : kCamposTexto) {
+      cabe = cabe && c.Embaralhar(campo.Ler(u)).size() <= campo.Cabem();
+    }
+    EXPECT_EQ(CampoQueNaoCabe(u).empty(), cabe) << i;
+    if (!cabe) {
       ++recusados;
       EXPECT_FALSE(InserirNoArmazem("", u, lista));
       continue;
     }
-    const auto lido = DecodificarRegistro(*InserirNoArmazem("", u, lista));
+    const auto armazem = InserirNoArmazem("", u, lista);
+    ASSERT_TRUE(armazem);
+    ASSERT_EQ(armazem->size(), 396u);
+    for (const TCampoTexto& campo : kCamposTexto) {
+      EXPECT_EQ(Aberto(*armazem, campo.Pos, c.Chave), campo.Ler(u)) << i << " " << campo.Pos;
+    }
+    const auto lido = DecodificarRegistro(*armazem);
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->Dados, u) << i;
   }
